When a live patch cannot get sound output, the error does not say what failed. A mistyped `--audio` driver name, a driver that does not start and a device that refuses the patch's settings all give the same "no sound card to play on" text, with an SDL reason that may be empty or left over from an earlier call. The message should say which step failed, with which driver, and for a device, the settings asked for. When no driver starts, it should list the drivers SDL has. Keep the opening words and the `--audio none` advice.

The constructor does two things that can fail. `SDL_AudioInit` starts a driver, either the one named in `driver` or SDL's choice when that is "default", and `SDL_OpenAudioDevice` then opens a device on it. The present code folds the first result into `opened`, skips the second call when it is false, and tests only `device_ == 0` at the end. Both failures therefore reach one throw, which no longer knows which call went wrong. The user gets "no sound card to play on" plus whatever `SDL_GetError()` holds, although the cure differs: another driver name in one case, another rate or a free device in the other.

The SDL text has weaknesses of its own. `SDL_GetError()` returns the last error set, not necessarily one set by the call that just failed. When SDL picks a driver itself it may try several, so a refusal from one of them can probably linger after another has started. A driver can also fail without setting any text. The present expression then prints an empty pair of parentheses or, because `last()` carries its own separator, a parenthesis that opens with a semicolon.

I throw at each step, where the facts are still known. A failed start names the requested driver, or says that no driver of SDL's choice starts, and lists the drivers SDL has. A failed open names the driver actually in use through `SDL_GetCurrentAudioDriver()`, which matters most for "default", where the user never typed a name. It also gives the rate and block size from `want`, since those are the values SDL was asked for. Calling `SDL_ClearError()` before each step ensures that an older error is not taken for the reason.

Checking the name against SDL's list before calling `SDL_AudioInit` is tempting, but I reject it. SDL decides how it matches names, and a stricter comparison here could refuse a name that works today. Listing the drivers only after SDL has refused leaves every accepted name accepted. It also avoids claiming that the name is unknown when the driver exists but cannot start; the user can see from the list which of the two it is.

Both throws share a small helper that builds the `HostError`, so the wording stays in one place. `last()` then returns ALSA's message alone, and the helper adds "; ALSA says: " when there is something to quote. If SDL has no text, the helper says so in words. The exception type is unchanged, which matters because the constructor is documented to throw `HostError` when the sound card cannot be opened. I also keep the opening "no sound card to play on (" and the closing advice, since scripts or tests may match them.

Take a driver named "foo" for which SDL sets "Audio target 'foo' not available". Today the message is "no sound card to play on (Audio target 'foo' not available); --audio none runs the patch without one". With the new lines the parentheses hold "audio driver "foo" does not start: Audio target 'foo' not available; SDL has the audio drivers alsa, dummy", assuming SDL has just those two.

Now take "alsa" at 48000 Hz with blocks of 256, where the open fails, SDL sets no text and ALSA's last message is "Unknown PCM default". Today the parentheses hold "; ALSA says: Unknown PCM default". They will hold "audio driver "alsa" opens no stereo device at 48000 Hz in blocks of 256: SDL gives no reason; ALSA says: Unknown PCM default". The successful path makes the same two SDL calls with the same arguments, and "none" still returns before any of this.

A test can pin down the first case without sound hardware: construct with a driver name SDL does not have, expect a `HostError`, and check that its text contains the name, the list of drivers and the `--audio none` advice. The open failure depends on the machine, so I would check it by hand on one without a card.

@@ -31,8 +31,8 @@
     AlsaMessagesKept(const AlsaMessagesKept&) = delete;
     AlsaMessagesKept& operator=(const AlsaMessagesKept&) = delete;
 
-    // "; ALSA says: ..." with its last message, or nothing.
-    std::string last() const { return last_[0] == '\0' ? "" : std::string("; ALSA says: ") + last_; }
+    // Its last message; empty when it gave none.
+    std::string last() const { return last_; }
 
 private:
     // ALSA's handler carries no pointer of ours: the one buffer is the class's.
@@ -45,6 +45,28 @@
     }
 };
 
+// The names of the audio drivers SDL has here: "pulseaudio, alsa, dummy".
+std::string sdlAudioDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
+// The error for an SDL call that just failed: the step it was, SDL's reason
+// (a driver may fail without giving one), ALSA's last message if there is
+// one, and `help`, what the user may want to know to choose otherwise.
+host::HostError noSoundCard(const std::string& step, const AlsaMessagesKept& alsa, const std::string& help = "") {
+    const std::string reason = SDL_GetError();
+    std::string text = "no sound card to play on (" + step + ": ";
+    text += reason.empty() ? "SDL gives no reason" : reason;
+    if (!alsa.last().empty()) text += "; ALSA says: " + alsa.last();
+    if (!help.empty()) text += "; " + help;
+    return host::HostError(text + "); --audio none runs the patch without one");
+}
+
 }  // namespace
 
 LiveAudio::LiveAudio(host::PatchRun& run, host::ThreadCrossing& crossing, const std::string& driver)
@@ -56,7 +78,12 @@
       out_(size_t(blockSize_) * 2) {
     if (driver == "none") return;
     const AlsaMessagesKept alsa;
-    const bool opened = SDL_AudioInit(driver == "default" ? nullptr : driver.c_str()) == 0;
+    const bool sdlChooses = driver == "default";
+    SDL_ClearError();  // so that an older error is not taken for this step's
+    if (SDL_AudioInit(sdlChooses ? nullptr : driver.c_str()) != 0)
+        throw noSoundCard(sdlChooses ? "no audio driver of SDL's choice starts"
+                                     : "audio driver \"" + driver + "\" does not start",
+                          alsa, "SDL has the audio drivers " + sdlAudioDrivers());
     SDL_AudioSpec want{}, have{};
     want.freq = int(run.file().sampleRate);
     want.format = AUDIO_F32SYS;
@@ -64,10 +91,13 @@
     want.samples = Uint16(blockSize_);
     want.callback = &LiveAudio::callback;
     want.userdata = this;
-    if (opened) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_ClearError();  // drivers tried before the one that started may have left theirs
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0)
-        throw host::HostError(std::string("no sound card to play on (") + SDL_GetError() + alsa.last() +
-                              "); --audio none runs the patch without one");
+        throw noSoundCard(std::string("audio driver \"") + SDL_GetCurrentAudioDriver() +
+                              "\" opens no stereo device at " + std::to_string(want.freq) + " Hz in blocks of " +
+                              std::to_string(want.samples),
+                          alsa);
 }
 
 LiveAudio::~LiveAudio() {
